When Qt ends the process with a fatal message, the user sees only that one message. The warnings that led up to it usually name the real cause, such as a display that refused the connection, but `quietMessages` has already thrown them away. Please have a fatal Qt message preceded on standard error by the most recent distinct warnings and critical messages, in the form Qt would have given them. A bounded number is enough, and warnings from a start-up that succeeded should not reappear later. A run that ends without a fatal message must stay as quiet as it is today.

`quietMessages` is the handler that `porvanta_dialog_run` installs just before it constructs `QApplication`. It passes a message on only when its type is `QtFatalMsg`. Every other type falls through the `if` and is lost. That is deliberate, and the comment above the function gives the reason: the program's own output should not be mixed with Qt's remarks about its environment.

The weakness is that Qt rarely puts the cause into the fatal message itself. When a platform plugin cannot initialise, Qt typically reports the specific problem as a warning and then raises a fatal message saying in general terms that no platform plugin could be initialised. The handler keeps the general half and drops the specific one. The program has its own reasons for a missing display or a plugin that does not load, so the cases that get this far are probably the less obvious ones, where the detail matters most.

Take a warning in category `qt.qpa.xcb` with the text "could not connect to display :7", followed by a fatal message. Under the present lines the warning matches nothing and disappears, so standard error holds only the fatal text. Under the new lines the warning is stored as "qt.qpa.xcb: could not connect to display :7", assuming Qt's default message pattern. When the fatal message arrives, that line is printed first and the fatal text follows. If no fatal message ever arrives, the stored line is never written, so a normal run prints no more than before.

I considered two simpler routes. Letting warnings through as they come would undo the purpose of the handler, because harmless theme and environment notes would appear on every run. An environment variable that switches the handler off would help only someone who already knows about it and can reproduce the failure. Holding the warnings back until they turn out to matter needs nothing from the user and works the first time.

I format each message when it arrives, with `qFormatLogMessage`, and store the resulting bytes. Storing the type, context and text for later would mean keeping a copy of `QMessageLogContext`, whose pointers belong to the caller. Replaying warnings through `qt_message_output` also has a trap: with `QT_FATAL_WARNINGS` set, Qt may treat the first replayed warning as fatal and abort before the rest appear. Writing the stored bytes with `std::fprintf` avoids both problems. It also respects a user's `QT_MESSAGE_PATTERN`, and a pattern that yields an empty line for a message simply means that nothing is stored.

The dialog can stay open for a long time, so the store has to be bounded. I keep eight lines and discard the oldest when a ninth arrives, because the messages nearest the fatal one are the most likely to explain it. One warning repeated on every repaint could still fill all eight places, so a line that is already stored is taken out and appended again. After A, B, A the store holds B, A. After twelve different warnings it holds the fifth to the twelfth. Debug and info messages are not stored at all, since they would crowd out the useful ones.

Once `QApplication` has been constructed, whatever Qt warned about on the way has not prevented the start. Qt may have tried one platform, complained, and succeeded with another. Printing that complaint beside an unrelated fatal message an hour later would mislead the reader, so I empty the store right after the constructor. Warnings from building the window and running the dialog are collected from then on in the same way.

Qt may call the handler from any thread, so the store needs a mutex. The formatting happens before the lock is taken, and `takeWarnings` moves the whole list out under the lock, so nothing is printed while the mutex is held. The handler stays installed after `porvanta_dialog_run` returns, as it does now, which means that Qt can still call it while static objects are being destroyed. I therefore allocate the store once and never destroy it. The cost is one small object that stays reachable until the process ends.

The fatal path keeps its meaning. `qt_message_output` is still called with the same arguments, after the stored lines, and still ends the process as Qt intends. Standard output is untouched, because the stored lines go to `stderr`, so scripts that read the result are not affected. The comment on the handler has to change, since it should now say that warnings are held back and when they are shown.

A test would best run in a child process, because the fatal path aborts. It should send a warning and then a fatal message, and check that both reach standard error in that order. Further cases are a repeated warning that appears once, more than eight distinct warnings of which only the last eight appear, and a debug message that does not appear. A child that raises only warnings and then closes normally should leave standard error empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "dialog/dialog_module.h"
 #include "dialog/gui_dialog.h"
@@ -15,12 +19,57 @@
 
 namespace {
 
+// The toolkit's latest warnings, the newest last, each as the toolkit would
+// have printed it.
+struct HeldWarnings {
+    static constexpr int capacity = 8;
+
+    std::mutex mutex;  // the toolkit's messages may come from any thread
+    QByteArrayList lines;
+};
+
+// Never destroyed: the toolkit may still have something to say while the
+// process takes its static objects down.
+HeldWarnings& heldWarnings() {
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+// A warning that comes again is held once, at its latest place, so that it
+// cannot push the others out.
+void holdWarning(const QString& text) {
+    if (text.isEmpty()) {
+        return;  // QT_MESSAGE_PATTERN leaves this message out
+    }
+    const QByteArray line = text.toLocal8Bit();
+    HeldWarnings& held = heldWarnings();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.lines.removeAll(line);
+    held.lines.append(line);
+    if (held.lines.size() > HeldWarnings::capacity) {
+        held.lines.removeFirst();
+    }
+}
+
+// The held warnings; none are held afterwards.
+QByteArrayList takeWarnings() {
+    HeldWarnings& held = heldWarnings();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    return std::exchange(held.lines, {});
+}
+
 // The program's only output is its result, its usage text and its start-up
 // error; the toolkit's notes about its environment would only add noise.
-// Fatal messages still end the process as the toolkit intends.
+// Fatal messages still end the process as the toolkit intends. They seldom
+// name their cause, so the warnings held back until then go before them.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        for (const QByteArray& line : takeWarnings()) {
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
         qt_message_output(type, context, text);
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        holdWarning(qFormatLogMessage(type, context, text));
     }
 }
 
@@ -85,6 +134,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("porvanta"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.porvanta.Porvanta"));
     QApplication application(argc, argv);
+    // The toolkit is up, so what it warned of on the way did not stop it and
+    // would not explain a fatal message that comes later.
+    takeWarnings();
 
     dialog::QtFacility facility(QString::fromLocal8Bit(name));
     dialog::setProgramIconOnceDrawn(facility.window());
